When a decoder is allowed several threads, the timer set by allow_threads() gives the picture that many threads' processor time, but out_of_time() still reports the time spent at one thread's 1.5 seconds. A large picture decoded on several threads can therefore be stopped as too slow early in its allowance. Once an allowance has started, out_of_time() should follow the number of threads allowed. Single-threaded decoding must keep its present limit.

Two limits guard the time one picture takes. allow_threads() computes `left` as 1.9 seconds times the number of threads, less the processor time used since `allowance_start`, and arms a timer with it. out_of_time() is the softer limit: it compares `cpu_seconds() - started` with a fixed 1.5, so that a decoder can stop early and still draw what it has read. cpu_seconds() probably sums the time of every thread in the process, since the first limit is multiplied by the thread count. The second limit reads the same clock but ignores that count, and this is the fault.

Take allow_threads(4) and a picture that has used 2.0 seconds of processor time, about half a second on each thread, with both clocks starting near zero. The timer's allowance is 7.6 seconds, so about 5.6 remain. out_of_time() nevertheless evaluates 2.0 >= 1.5 and returns true. The decoders for JPEG, PNG, WebP and others ask this question while they read, so any of them that runs on several threads would give up there. With the limit scaled, the comparison is 2.0 >= 6.0, which is false, and reading goes on. With one thread the limit is 1.5 times 1, so 1.6 seconds used is still out of time, as it is today.

I keep the count that allow_threads() was last given, with anything below 1 raised to 1 as the timer already does, and let both limits multiply by it. The two per-thread figures then belong side by side, because the gap between them is what leaves time for drawing. Scaling 1.5 keeps that gap in proportion: 6.0 against 7.6 for four threads. I could instead measure only the calling thread's time in out_of_time(), but that would miss work done by the other threads, and the two limits would no longer count the same thing.

The count must be stored after the check on `allowance_start`, not before it. Without an allowance, allow_threads() returns at once and has no effect, and that should remain so. A process that decodes many pictures with no timer, as the fuzzing program probably does, would otherwise carry a larger limit from one picture to the next. When the allowance goes back to one thread, both limits shrink together, so a later single-threaded part does not inherit the larger one. The calculation of `left` gives the same values as before for any thread count.

A test should start an allowance, allow four threads, use a little more than 1.5 seconds of processor time and expect out_of_time() to be false. It should then allow one thread and expect true, but that call arms the timer with whatever little is left of 1.9 seconds, so the check has to follow immediately. A second case without an allowance should show that allow_threads(4) leaves the limit at 1.5 seconds.

@@ -58,7 +58,14 @@
 
 namespace {
 
+// Processor time for each thread allowed: what the timer leaves it, and what
+// reading may take of that. Drawing what was read takes well under the rest
+// of two seconds.
+constexpr double timer_each = 1.9;
+constexpr double reading_each = 1.5;
+
 double allowance_start = -1;  // processor time at start_allowance(), -1 before
+int allowed_threads = 1;      // the threads both limits count, at least 1
 
 }  // namespace
 
@@ -72,10 +79,11 @@
 {
     if (allowance_start < 0)
         return;
-    // What one thread may take; the threads meant to make a picture faster
-    // must not make it late.
-    constexpr double each = 1.9;
-    double left = each * std::max(threads, 1) - (cpu_seconds() - allowance_start);
+    // Kept for out_of_time() too; without an allowance it stays at one
+    // thread, as nothing would set it back for the next picture.
+    allowed_threads = std::max(threads, 1);
+    // The threads meant to make a picture faster must not make it late.
+    double left = timer_each * allowed_threads - (cpu_seconds() - allowance_start);
     itimerval t{};
     left = std::max(left, 0.001);
     t.it_value.tv_sec = time_t(left);
@@ -85,8 +93,9 @@
 
 bool out_of_time()
 {
-    // Drawing what was read takes well under the rest of two seconds.
-    return cpu_seconds() - started >= 1.5;
+    // The time is every thread's, so the limit grows with the threads
+    // allowed, as the timer's does.
+    return cpu_seconds() - started >= reading_each * allowed_threads;
 }
 
 std::uint64_t shrink_bytes(std::uint64_t src_width, dims out)
